Closing the try-video window through the window manager skips the teardown that Escape, Back and Q perform: the window goes away while the engine is still running, and the program ends without stopping it. Closing the window should shut the engine down in the same order as those keys, with the window staying until that is done. Asking to quit again meanwhile should not start a second teardown.

`Keys::eventFilter` acts on `QEvent::KeyPress` alone and passes every other event on, including `QEvent::Close`. When the window manager closes the window, `Keys::quit` is therefore not called, so neither `player->stop()` nor `player->quit()` runs. With Qt's default behaviour the application then ends once its last window is closed. That matters most for `ORVXMPVPlayerViewModel`, because its shutdown schedules `clean()` on the render view's queue or the GUI thread, and both are best still alive at that point. The destructor of that engine is a fallback, but this tool exists to try the ordinary teardown by hand.

I want the close request to go through the same `quit` function as the keys. The filter ignores the close event and returns true while there is a player that has not been let go, so the window stays in place during the teardown. Calling `stop()` and `quit()` and then letting the window close at once would be shorter, but it would take the window away before libmpv has released its handle. Doing the work after `exec()` returns is no better, since the polling timer needs a running event loop.

One detail decides the shape of the state. In Qt 6, `QGuiApplication::quit()` itself sends a close event to the open windows and gives up if one of them refuses. The host still holds its player after the teardown, so testing for a player alone would make the filter refuse that final close, and the program would not end. `letGo_` is therefore set just before `QGuiApplication::quit()`, and from then on the close event passes. When there is no player yet, the close also passes, as it does now.

A second request needs care too, because a user may click the close button again while the first teardown is running. The present `quit` has no memory: pressing Q twice while libmpv still has its handle calls `stop()` and `quit()` twice and creates two `QTimer` objects. With `quitting_`, the second press returns early, so there is one call of each and one timer. For a close request with the handle still held, the filter returns false today and the window closes. Under the new code it returns true, the window remains, and the program ends at the first 20 ms tick that finds `hasHandle()` false.

For an engine that is not libmpv, `mpv` is null, so the first tick ends the program, as it does now for the keys. A libmpv that never releases its handle would keep the window open after a close request, which is already how the quit keys behave. A test should pin down that a close event with a live player is refused and leads to one `stop()` and one `quit()`, that a repeated request adds no further calls, and that the close sent by `QGuiApplication::quit()` is accepted afterwards.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The keys of the window: the engine's own commands, and an orderly quit.
+// The keys of the window: the engine's own commands, and an orderly quit, which closing the
+// window asks for too.
 class Keys final : public QObject
 {
 public:
@@ -43,6 +44,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Close && host_->player() && !letGo_) {
+            // The engine's teardown may need the render view, so the window stays until the
+            // engine is down; QGuiApplication::quit() closes it then.
+            event->ignore();
+            quit(host_->player());
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const std::shared_ptr<ORVXVideoPlayer> player = host_->player();
@@ -77,18 +85,27 @@
             QGuiApplication::quit();
             return;
         }
+        // Asked again while the engine goes down: the first request ends the program.
+        if (quitting_)
+            return;
+        quitting_ = true;
         player->stop();
         player->quit();
         const auto mpv = std::dynamic_pointer_cast<ORVXMPVPlayerViewModel>(player);
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [mpv] {
-            if (!mpv || !mpv->hasHandle())
-                QGuiApplication::quit();
+        connect(poll, &QTimer::timeout, this, [this, mpv] {
+            if (mpv && mpv->hasHandle())
+                return;
+            // Before quit(), which sends the window a close event that must pass.
+            letGo_ = true;
+            QGuiApplication::quit();
         });
         poll->start(20);
     }
 
     MetalLayerRepresentable* host_;
+    bool quitting_ = false; // the teardown has begun
+    bool letGo_ = false;    // the teardown is over: the window may close
 };
 
 } // namespace
